When setup_app fails after binding the file server, the server stays behind. If the thread cannot be spawned, the server object and its bound port are leaked. If the tray cannot be created, the request loop also keeps running on a detached thread while the program is shutting down. A start-up that reports failure should leave no file server listening, running or allocated by the time setup_app returns. A successful start-up must behave as it does today, with the same addresses, error texts and order of steps, and with the server running until the process ends.

setup_app currently allocates the FileServer with a bare new and manages its lifetime by hand. The first failure is handled correctly: when neither 127.0.0.1:47531 nor 127.0.0.1:0 can be bound, it sets the error, deletes the server and returns false. That is the only path with any cleanup, and three steps after the bind can still end start-up.

The catch for std::system_error sets "failed to spawn thread" and returns false without deleting the server, although no thread was created and nothing else needs the object. The bound socket therefore stays open until the process ends. The comment above the thread explains why the server must not be deleted once the thread runs, but that reason does not apply to the branch where the thread never came into being.

The tray is the more interesting case. By the time setup_app returns the result of create_tray, the thread is already detached and run_file_server is looping on the raw pointer. If create_tray returns false, the caller is told that start-up must stop, yet a thread that nobody can reach any more keeps accepting connections while the rest of the program is torn down. A detached thread cannot be waited for, so nothing later can repair this.

The simplest reordering would build the tray first and start the thread last. I decide against it for two reasons. The header documents the order as server, thread, tray, and I want that description to stay true. It would also only swap the problem: a failed thread start would then leave a tray icon behind, and App offers no call to remove one. Keeping the order and making the server reversible solves the problem where it arises.

Adding cleanup to each failing return would also work, but it repeats the weakness that exists now, because whoever adds a new step has to remember the cleanup. An object whose destructor takes the server down covers every return and also an exception thrown by a step in between. So I introduce a small class, ServerStartup, in the anonymous namespace. It holds the server in a unique_ptr and the thread as a joinable std::thread, and it gives both up only when keep_running is called.

The destructor has two cases. If the thread is not joinable, either it was never started or keep_running has already detached it, and there is nothing to stop. The unique_ptr then frees the server, or does nothing if it has been released. If the thread is joinable, the destructor calls stop, joins the thread, and only then lets the unique_ptr destroy the server. FileServer requires this order, since its destructor may run only after run_file_server has returned or when it was never called.

It is tempting to let the thread own the server, so that failure only needs a call to stop. That would be a race: the loop could return and the thread could free the server while stop is still executing on the main thread. With a join, the main thread remains the only owner and the object outlives both calls. Failure also becomes synchronous, so the listener is already closed when setup_app returns false.

One timing case deserves a check: create_tray may fail so quickly that the new thread has not yet entered run_file_server. The server's interface covers this, because stop is safe before the loop runs and the loop then returns at once. Joining therefore does not depend on how far the thread has got. The join should not block on a page call either, because call handlers are required to hand their work on rather than do it on the event loop.

Page calls need a thought as well, since take_page_calls hands the server a handler whose reply may come from another thread. If the server has been stopped in the meantime, the reply is dropped, which the file server promises for its reply callback. I add that to the comment next to the reply, because until now the server never stopped and the question did not arise. The handler code itself does not change.

Take a run where port 47531 is free and create_tray returns false. Today setup_app stores 47531 in host.file_server_port, starts and detaches the thread, and returns false while the server still answers on 47531. With the new code the same port is stored and the same thread starts, but leaving the function stops the loop, joins the thread and frees the server. The return value is still false, the error is still the one create_tray wrote, and 47531 can be bound again at once.

Now take a run where 47531 is already taken and the tray is created. Both versions fall back to 127.0.0.1:0, store whatever port the system picks, and print it to std::cerr. The new code then calls keep_running, which detaches the thread and releases the pointer, so the server lives until the process ends, exactly as now. The short period in which the thread is joinable is not observable from outside.

I leave host.file_server_port as it is on failure: it keeps the number that was bound, even though nothing listens there any more. The header says the value never changes once it is stored, and a caller that gets false has to stop anyway. The two error texts assigned in this part of the function also stay word for word. The include list gains memory for unique_ptr, plus string and utility, since the code uses std::to_string and std::move directly. The description at the top of the file has to mention the new rule, because it explains the order of the start-up steps.

A test should use an application whose create_tray fails, check that setup_app returns false, and then bind a second FileServer to the port stored in the host state; that bind must succeed, whereas today it should fail because the first listener is still open. Repeating the failing setup several times would also exercise the early stop described above. For the successful path, a test should still get an answer from the stored port after setup_app has returned, which guards against forgetting keep_running. The failed thread start is hard to provoke in a test, so there I rely on the destructor's simple first case.

@@ -2,15 +2,20 @@
  * Starts the process's loopback file server and tray, and answers tray, second-launch and window
  * commands. setup_app binds the server, publishes its port, connects keyed page calls to the shell
  * and only then starts the server thread, because the event loops copy the port and call key when
- * they are built. A page call travels from the server through the shell's caller, and its reply
+ * they are built. Until the tray is built setup_app can still fail; a failure stops the thread and
+ * frees the server, and only a completed start-up leaves both to the process. A page call travels
+ * from the server through the shell's caller, and its reply
  * returns through the callback the server supplied. The handlers look up the window "main" on each
  * event instead of keeping a pointer to it.
  */
 #include "app/setup.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/context.h"
 #include "fileserver/file_server.h"
@@ -38,7 +43,8 @@
       kMainWindow, "http://127.0.0.1:" + std::to_string(server.port()) + fileserver::kCallPath, key);
   // `run` is captured by copy because the handler is used long after this function has returned.
   // The reply may come from another thread: the server posts it to the mailbox of the loop that
-  // owns the connection.
+  // owns the connection. A reply that comes after a failed start-up has stopped the server is
+  // dropped there.
   server.take_calls(key, app.config().max_call_body_bytes,
                     [run](fileserver::Call call, std::function<void(fileserver::CallReply)> reply) {
                       run({std::move(call.command), std::move(call.content_type), std::move(call.args),
@@ -48,6 +54,51 @@
                           });
                     });
 }
+
+// Holds the file server and its thread while setup_app can still fail. Unless keep_running is
+// called, the destructor ends the request loop, waits for the thread and then frees the server.
+class ServerStartup {
+ public:
+  ServerStartup() = default;
+  ~ServerStartup() {
+    // Never started, or left to the process: there is no thread to wait for.
+    if (!thread_.joinable()) return;
+    // Also right when the thread has not reached the request loop yet: the loop then returns at once.
+    server_->stop();
+    // The server may be freed only after the request loop has returned.
+    thread_.join();
+  }
+  ServerStartup(const ServerStartup&) = delete;
+  ServerStartup& operator=(const ServerStartup&) = delete;
+
+  fileserver::FileServer& server() { return *server_; }
+
+  // Port 0 lets the system pick a free port. The second attempt works on the same object because a
+  // failed bind leaves its port at 0.
+  bool bind() { return server_->bind("127.0.0.1:47531") || server_->bind("127.0.0.1:0"); }
+
+  // Runs the request loop on its own thread. False when the system gives no thread.
+  bool start() {
+    try {
+      thread_ = std::thread([server = server_.get()] { fileserver::run_file_server(*server); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the server and its thread to the process; call it once, after start has succeeded. The
+  // detached thread uses the server until the process ends, so nothing may delete it from here on.
+  void keep_running() {
+    thread_.detach();
+    static_cast<void>(server_.release());
+  }
+
+ private:
+  std::unique_ptr<fileserver::FileServer> server_ =
+      std::make_unique<fileserver::FileServer>(shell::kPageOrigin);
+  std::thread thread_;
+};
 
 void show_and_focus(shell::App& app) {
   if (shell::Window* w = app.window(kMainWindow)) {
@@ -59,25 +110,17 @@
 }  // namespace
 
 bool setup_app(shell::App& app, HostState& host, std::string& error) {
-  // The server lives for the whole process, like its thread.
-  auto* server = new fileserver::FileServer(shell::kPageOrigin);
-  // Port 0 lets the system pick a free port. The second attempt works on the same object because a
-  // failed bind leaves its port at 0.
-  if (!server->bind("127.0.0.1:47531") && !server->bind("127.0.0.1:0")) {
+  // Leaving this function before keep_running, at whatever step, takes the server down again.
+  ServerStartup startup;
+  if (!startup.bind()) {
     error = "无法启动文件服务器";
-    // No thread knows the server yet, so it can still be deleted here.
-    delete server;
     return false;
   }
   // Written once, before the server thread starts and before the page can ask for it.
-  host.file_server_port = server->port();
+  host.file_server_port = startup.server().port();
   std::cerr << "[file-server] 启动于 127.0.0.1:" << host.file_server_port << "\n";
-  take_page_calls(app, *server);
-  try {
-    // The detached thread uses the raw pointer until the process ends, so the server must not be
-    // deleted from here on.
-    std::thread([server] { fileserver::run_file_server(*server); }).detach();
-  } catch (const std::system_error&) {
+  take_page_calls(app, startup.server());
+  if (!startup.start()) {
     error = "failed to spawn thread";
     return false;
   }
@@ -95,7 +138,10 @@
   tray.menu = {{"show", "显示窗口"}, {"quit", "退出"}};
   tray.on_menu = on_tray_menu_event;
   tray.on_icon = on_tray_icon_event;
-  return app.create_tray(tray, error);
+  if (!app.create_tray(tray, error)) return false;
+  // The last step that can fail is done: from here on the server lives as long as the process.
+  startup.keep_running();
+  return true;
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
